The default VUnlock ignores the handle it is given and only checks that some lock is outstanding. If a program locks one block and unlocks another, nothing is reported. The complaint comes later, if at all, at a correct unlock once the count has run out. An unlock should count only if that handle holds a lock. Otherwise, the lock count should stay as it is and the report should appear at once, naming the wrong handle and up to four handles that are locked. Nested locks of one handle must keep working, and the existing messages must keep their wording.

The default lock operations keep a single number, lockCount. DefaultVLock increments it, reports when it exceeds 4, and returns the handle as the address. DefaultVUnlock has an unnamed Handle parameter, so it cannot tell which block the caller means. It reports "Handle not locked" only when lockCount is 0, and otherwise it decrements the count whatever handle it was passed.

The declared contract is stricter than that. VLock gives an address that can be used until the matching VUnlock, and "matching" can only mean an unlock of the same handle. With one shared counter, a mix-up of two handles balances out as long as the number of calls is right. If the number is not right, the complaint arrives at whichever unlock happens to find the counter at 0, and that may be a perfectly good one.

Suppose a caller runs VLock(0x1230), VLock(0x4560) and then, by mistake, VUnlock(0x7890). Today the count goes 1, 2, 1 and nobody hears anything. The correct VUnlock(0x1230) brings it to 0, and the equally correct VUnlock(0x4560) is then reported as "Handle not locked". The message blames the wrong call and does not say which handle it was about.

With the locks recorded by handle, the same sequence behaves differently at the third call. VUnlock(0x7890) finds no lock for that handle, leaves lockCount at 2, and reports "Handle 00007890 not locked. Locked: 00004560 00001230". The two correct unlocks that follow are silent and bring lockCount to 0. The report now appears where the mistake is, and it shows both sides of the mix-up.

For the record I use a small vector of entries, each holding a handle and the number of its outstanding locks. A set of handles would not do, because one handle may be locked twice by nested code, and the first unlock must not release both locks. With VLock(0x1230) called twice, the entry's count is 2. The first unlock makes it 1 and the second erases the entry, while lockCount goes 2, 1, 0 exactly as it does now.

A plain list with one element per lock would also work and would be a little shorter. I prefer a count per handle because the table then holds each locked handle once, which is also what the message needs. If some code forgets its unlocks of one block in a loop, the entry's count grows but the table does not. The search is linear, which suits a table that normally holds a handful of entries, given that the code already calls more than 4 locks dangerous.

A fixed array of four entries looks tempting because of that limit, but it would be wrong. ReportError may return when the user chooses to continue, so a fifth lock is reported and still granted. A fifth handle therefore needs a place in the table, or its correct unlock would be rejected. A vector has no such limit, and erasing entries keeps its capacity, so ordinary locking soon stops allocating.

I keep lockCount as the total instead of deriving it from the table. The tests compare LockCount() with 0, and the "Danger. More than 4 handles locked" report depends on the total number of locks, not on the number of distinct handles. Five nested locks of one block trigger that report today and must still do so. The two records change together inside NoteLock and DropLock, so a rejected unlock touches neither of them.

The wording needs some care. When nothing at all is locked, the text remains "Handle not locked", because that case is already reported and something may compare the message. Only the case that is silent today gets the longer text. It lists at most four handles, starting from the end of the table, so with five distinct handles locked the oldest entry is left out. Four handles make a message of 71 characters, which should fit on one line of an 80-column screen. The limit of 4 becomes kSafeLocks, shared by the list and the danger check.

InitVStorage resets lockCount, so it has to empty the table as well. Otherwise, a lock left over from an earlier test would survive the reset, and an unlock of the same address would be accepted while lockCount was 0, wrapping it to 65535. The tests call InitVStorage repeatedly within one process, so this is a practical matter. The vector is also a static object with a destructor. Termination procedures that unlock during exit probably still find it alive, since the exit handler is installed at run time, after static construction.

The visible difference for other code is that an unlock of the wrong handle now reports and no longer lowers the count. A caller that pairs its calls correctly sees the same addresses, counts and messages as before. Code that clears or overwrites its handle variable between VLock and VUnlock would now be reported, so the users of the default operations still have to be checked for that pattern. I leave DefaultVDeallocate alone: whether freeing a locked block deserves a report is a separate question, and answering it here could disturb callers that do so today.

A test should replace ReportError with a procedure that records the message and returns. It should lock two handles, unlock a third, and expect one report with the exact text and LockCount() still 2. Unlocking the two real handles should then give no report and a count of 0. Further cases should cover a nested lock of one handle, an unlock with nothing locked giving the old text, five distinct locks followed by a wrong unlock that lists only four handles, and InitVStorage called with a lock outstanding, after which unlocking that handle gives "Handle not locked".

@@ -2,8 +2,12 @@
 #include "storage/vstorage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -12,12 +16,29 @@
 namespace storage {
 namespace {
 
+// More outstanding locks than this are reported as a danger.
+constexpr std::uint16_t kSafeLocks = 4;
+
+// All outstanding locks of the default VLock, nested ones included.
 std::uint16_t lockCount = 0;
+
+// The same locks by handle. A handle has one entry while it holds any lock, and none otherwise.
+struct HeldLock {
+  Handle handle;
+  std::uint32_t count;
+};
+std::vector<HeldLock> heldLocks;
 
 void Report(const char* message) { support::ReportError(text::CharsView(message, std::strlen(message))); }
 
 unsigned char* At(Handle h, std::uint16_t offset) {
   return static_cast<unsigned char*>(platform::Ptr(h)) + offset;
+}
+
+std::string HexHandle(Handle h) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned int>(h));
+  return digits;
 }
 
 // The free total is a signed 32-bit count: a heap of more than 2 GiB free answers its largest
@@ -42,18 +63,56 @@
   DosDealloc(a, size);
 }
 
+// The entry of h, or heldLocks.end() when h holds no lock.
+std::vector<HeldLock>::iterator FindLock(Handle h) {
+  return std::find_if(heldLocks.begin(), heldLocks.end(),
+                      [h](const HeldLock& held) { return SameHandle(held.handle, h); });
+}
+
+void NoteLock(Handle h) {
+  const auto held = FindLock(h);
+  if (held == heldLocks.end()) {
+    heldLocks.push_back({h, 1});
+  } else {
+    ++held->count;
+  }
+  ++lockCount;
+}
+
+// Takes back one lock of h; false, with nothing changed, when h holds none.
+bool DropLock(Handle h) {
+  const auto held = FindLock(h);
+  if (held == heldLocks.end()) return false;
+  if (--held->count == 0) heldLocks.erase(held);
+  --lockCount;
+  return true;
+}
+
+// An unlock of h while only other handles are locked: names h and the newest entries of the
+// table, at most kSafeLocks of them, so that the message stays on one line.
+void ReportWrongHandle(Handle h) {
+  std::string message = "Handle " + HexHandle(h) + " not locked. Locked:";
+  std::size_t shown = 0;
+  for (auto held = heldLocks.rbegin(); held != heldLocks.rend() && shown < kSafeLocks; ++held) {
+    message += " " + HexHandle(held->handle);
+    ++shown;
+  }
+  Report(message.c_str());
+}
+
 platform::Address DefaultVLock(Handle h) {
-  ++lockCount;
-  if (lockCount > 4) Report("Danger. More than 4 handles locked");
+  NoteLock(h);
+  if (lockCount > kSafeLocks) Report("Danger. More than 4 handles locked");
   return h;
 }
 
-void DefaultVUnlock(Handle) {
-  if (lockCount == 0) {
+void DefaultVUnlock(Handle h) {
+  if (DropLock(h)) return;
+  if (heldLocks.empty()) {
     Report("Handle not locked");
-    return;
+  } else {
+    ReportWrongHandle(h);
   }
-  --lockCount;
 }
 
 void DefaultVGet(Handle h, std::uint16_t offset, void* buf, std::uint16_t size) {
@@ -100,6 +159,7 @@
 DosAvailProc DosAvail = UnassignedAvail;
 
 void InitVStorage() {
+  heldLocks.clear();
   lockCount = 0;
   VMemAvail = DefaultVMemAvail;
   VAvailable = DefaultVAvailable;
